The pipeline tests check most board rules on a single stage. The 90-day limit is tried on won deals but not on dated lost ones, a board limited to one stage is checked only for its size without deals, and no test confirms that the lanes themselves leave out deals past the limit. A mistake affecting just one stage could therefore go unnoticed. Please extend the tests so that lanes, counts, one-stage boards, summary figures and position keys are checked across all six stages, with the existing expectations kept at least as strict.

The board has six stages, and the rules for them fall into two groups: lead, qualified, proposal and negotiation are open, while won and lost are closed. The present checks mostly take one representative stage per rule and trust that the others behave alike. That trust is the weakness, because stage rules are usually written as a switch or a comparison with named stages, and a slip there affects one stage and leaves the rest correct.

The 90-day limit shows this best. Today `closed(DealStage::won, 90)` is expected to be visible and `closed(DealStage::won, 91)` is not. The lost stage appears only as a deal without a closing date, which has to stay visible. If `isVisible` applied the limit to won deals alone, each of these expectations would still hold, and lost deals would pile up on the board for good. I therefore want the same boundary checks to run for both closed stages.

For each closed stage I check four cases: closed on the fixed day, closed 90 days ago, closed 91 days ago, and no closing date. The first three pin the limit from both sides, and the fourth keeps the existing rule for lost deals and extends it to won ones. The open side gets the same treatment. At present only negotiation is tried with a date 400 days back, so I loop over `openDealStages`, which is the program's own list of open stages.

There is a second gap in the same test. It checks `isVisible` and `counts`, but not `groups`, although the lanes are what a user sees. `groups` takes the day as an argument, and the limit is documented as the time a won or lost deal stays on the board, so lanes have to leave out aged deals. A lane that still showed them would disagree with its own count.

A small example makes the difference concrete. The present list holds a won deal closed 90 days ago and another closed 91 days ago, and the only results checked are a won count of 1 and no entry for lead. With a lost deal closed 91 days ago added, the count for won is still 1 and lost must have no entry at all. The lanes must then agree: `lanes[4]` holds one deal with a total of 1, and `lanes[5]` is empty with a total of 0.

The optional stage argument of `groups` is the next gap. Among the checks without deals, a won-only board is tested just for having size 1, so a function that returned the lead lane for every request would pass. The strongest simple statement is that a one-stage board equals the matching lane of the full board. `StageGroup` has a defaulted `operator==`, so one comparison covers the stage, the deals, the currency and the total.

Without deals I can make that comparison inside a loop over the six lanes. While looping I collect the lane ids and compare the whole sequence from lead to lost. This replaces the single check that `lanes[1]` is qualified, and it is stricter, because two swapped lanes further right would now be noticed. I write the six ids out as literals instead of deriving them from the enumeration, so that a reordered table cannot change the expectation along with the result.

For a filled board I want a fixture with deals in every stage, so I add a helper, `everyStage`. It starts with one won and one lost deal closed 91 days ago and then puts two deals per stage in front of them, worth 10 and 20. Because each new deal goes to the front, the second round precedes the first in the input, and a lane must read `lead2`, `lead1`. An implementation that sorted by id would produce the opposite order and fail.

The numbers follow directly from that fixture. There are 14 deals, of which 12 belong on the board. Every lane has to hold two deals and total 30, and an aged deal that slipped into the won or lost lane would raise the total to 31. `Pipeline::totals` takes no day and is documented as summing every deal's value, so it has to return one CZK entry of 182: six times 30 plus the two aged deals at 1 each. Having both figures in one test makes clear that the limit affects lanes and not totals.

The mixed-currency test deserves the one-stage comparison too. Across its five deals CZK leads by 3 to 2, but the lead lane has one deal in each currency and takes EUR because it comes first. A lead-only board must therefore still be in EUR with a total of 7. I also replace the check of the first won id with the whole sequence `e`, `c1`, `c2`, which includes the old expectation and pins the input order of the rest.

For the summary, the last check looks only at `openCount` for a won deal. I compare the complete `Stats` value for both closed stages, and I give each deal a next step from the day before, so that a wrong overdue count shows as well. For each open stage, one deal worth 1000 with the same overdue step must yield a count of 1, an open sum of 1000, one overdue follow-up, and a weighted sum of ten times the stage's default percentage. For lead, at 10 percent, that is 100, and for negotiation, at 75 percent, it is 750. These values are whole numbers, so exact comparison is safe in the same way as for the existing 250 and 400.

The position keys are so far requested only for the lead lane. I add the won lane, which has the single key `z` and becomes empty when the id `o` is excluded. Excluding `o` must not shorten the lead lane, since that deal lives elsewhere. The four stages without deals must give empty lists. I leave deals with an empty position alone, because their treatment is not stated, and a test should not turn a guess into a rule.

I considered a parameterized gtest suite with the stage as its parameter. It would report each stage as a separate test, but it needs a fixture class and an instantiation, and the rules differ between open and closed stages, so several suites would be necessary. Plain loops inside the existing tests are shorter. To keep failures readable, most of the loops use `SCOPED_TRACE` with the raw stage text, and the one-line loops append that text to the assertion message.

None of this needs a change in the program. The expectations come from the documented behaviour of the pipeline functions and from rules that the tests already assert for one stage. All dates that I add are computed from the fixed `today`, so the clock plays no part. If one of the new checks fails, I would look at the handling of that stage first and not relax the expectation.

@@ -31,6 +31,26 @@
     return d;
 }
 
+QStringList ids(const QList<Deal>& deals)
+{
+    QStringList list;
+    for (const auto& d : deals)
+        list.push_back(d.id);
+    return list;
+}
+
+// Two deals per stage, worth 10 and 20, with the second in front of the first, so the lead lane
+// reads "lead2", "lead1". Behind them are a won and a lost deal too old for the board.
+QList<Deal> everyStage()
+{
+    QList<Deal> deals {closed(DealStage::won, 91), closed(DealStage::lost, 91)};
+    for (int n = 1; n <= 2; ++n) {
+        for (DealStage stage : EnumText::allValues<DealStage>())
+            deals.push_front(deal(EnumText::raw(stage) + QString::number(n), stage, n * 10));
+    }
+    return deals;
+}
+
 } // namespace
 
 TEST(Pipeline, NoDeals)
@@ -44,8 +64,14 @@
         EXPECT_EQ(lane.currency, QStringLiteral("CZK"));
         EXPECT_EQ(lane.total, 0);
     }
-    EXPECT_EQ(lanes[1].id(), QStringLiteral("qualified"));
-    EXPECT_EQ(Pipeline::groups({}, today, DealStage::won).size(), 1);
+    QStringList laneIds;
+    for (const auto& lane : lanes) {
+        laneIds.push_back(lane.id());
+        // A board of one stage is the same empty lane on its own.
+        EXPECT_EQ(Pipeline::groups({}, today, lane.stage), (QList<Pipeline::StageGroup> {lane}));
+    }
+    EXPECT_EQ(laneIds, (QStringList {QStringLiteral("lead"), QStringLiteral("qualified"), QStringLiteral("proposal"),
+                                     QStringLiteral("negotiation"), QStringLiteral("won"), QStringLiteral("lost")}));
     // Counts differ from lanes here: a stage without deals has no entry at all instead of a zero.
     EXPECT_TRUE(Pipeline::counts({}, today).isEmpty());
     EXPECT_EQ(Pipeline::stats({}, today), (Pipeline::Stats {QStringLiteral("CZK"), 0, 0, 0, 0}));
@@ -53,16 +79,50 @@
 
 TEST(Pipeline, ClosedDealsLeaveTheBoardAfterNinetyDays)
 {
-    // The limit is inclusive: a won deal closed 90 days ago stays and one closed 91 days ago goes.
-    EXPECT_TRUE(Pipeline::isVisible(closed(DealStage::won, 90), today));
-    EXPECT_FALSE(Pipeline::isVisible(closed(DealStage::won, 91), today));
-    // A lost deal without a closing date stays visible, and so does an open one with a date 400
-    // days back. Age matters only when the stage is closed and a date is set.
-    EXPECT_TRUE(Pipeline::isVisible(deal(QStringLiteral("l"), DealStage::lost, 1), today));
-    EXPECT_TRUE(Pipeline::isVisible(closed(DealStage::negotiation, 400), today));
-    const auto counts = Pipeline::counts({closed(DealStage::won, 90), closed(DealStage::won, 91)}, today);
+    // The limit is inclusive and the same for both closed stages: a deal closed 90 days ago stays
+    // and one closed 91 days ago goes. A closed deal without a closing date stays visible.
+    for (DealStage stage : {DealStage::won, DealStage::lost}) {
+        SCOPED_TRACE(EnumText::raw(stage).toStdString());
+        EXPECT_TRUE(Pipeline::isVisible(closed(stage, 0), today));
+        EXPECT_TRUE(Pipeline::isVisible(closed(stage, 90), today));
+        EXPECT_FALSE(Pipeline::isVisible(closed(stage, 91), today));
+        EXPECT_TRUE(Pipeline::isVisible(deal(QStringLiteral("n"), stage, 1), today));
+    }
+    // An open deal stays even with a date 400 days back. Age matters only when the stage is closed
+    // and a date is set.
+    for (DealStage stage : openDealStages)
+        EXPECT_TRUE(Pipeline::isVisible(closed(stage, 400), today)) << EnumText::raw(stage).toStdString();
+    // The lanes leave out the same deals as the counts, so the lost lane is empty here.
+    const QList<Deal> deals {closed(DealStage::won, 90), closed(DealStage::won, 91), closed(DealStage::lost, 91)};
+    const auto lanes = Pipeline::groups(deals, today);
+    ASSERT_EQ(lanes.size(), 6);
+    EXPECT_EQ(lanes[4].deals.size(), 1);
+    EXPECT_EQ(lanes[4].total, 1);
+    EXPECT_TRUE(lanes[5].deals.isEmpty());
+    EXPECT_EQ(lanes[5].total, 0);
+    const auto counts = Pipeline::counts(deals, today);
+    EXPECT_FALSE(counts.contains(DealStage::lost));
     EXPECT_EQ(counts.value(DealStage::won), 1);
     EXPECT_FALSE(counts.contains(DealStage::lead));
+}
+
+TEST(Pipeline, EveryStageKeepsItsOwnDeals)
+{
+    const QList<Deal> deals = everyStage();
+    const auto lanes = Pipeline::groups(deals, today);
+    const auto counts = Pipeline::counts(deals, today);
+    ASSERT_EQ(lanes.size(), 6);
+    EXPECT_EQ(counts.size(), 6);
+    for (const auto& lane : lanes) {
+        SCOPED_TRACE(lane.id().toStdString());
+        // Input order, not id order. An old deal left in a closed lane would make the total 31.
+        EXPECT_EQ(ids(lane.deals), (QStringList {lane.id() + QStringLiteral("2"), lane.id() + QStringLiteral("1")}));
+        EXPECT_EQ(lane.total, 30);
+        EXPECT_EQ(counts.value(lane.stage), 2);
+        EXPECT_EQ(Pipeline::groups(deals, today, lane.stage), (QList<Pipeline::StageGroup> {lane}));
+    }
+    // Totals know no day and keep the two old deals: 6 * 30 + 2 = 182.
+    EXPECT_EQ(Pipeline::totals(deals), (QList<Money> {Money {QStringLiteral("CZK"), 182}}));
 }
 
 TEST(Pipeline, LaneTotalsInTheDominantCurrency)
@@ -78,7 +138,11 @@
     const auto& won = lanes[4];
     EXPECT_EQ(won.stage, DealStage::won);
     EXPECT_EQ(won.deals.size(), 3);
-    EXPECT_EQ(won.deals[0].id, QStringLiteral("e"));
+    EXPECT_EQ(ids(won.deals), (QStringList {QStringLiteral("e"), QStringLiteral("c1"), QStringLiteral("c2")}));
+    // A board of one stage takes the currency from its own lane: CZK leads by 3 to 2 over all
+    // deals, yet the lead lane stays in EUR.
+    EXPECT_EQ(Pipeline::groups(deals, today, DealStage::won), (QList<Pipeline::StageGroup> {won}));
+    EXPECT_EQ(Pipeline::groups(deals, today, DealStage::lead), (QList<Pipeline::StageGroup> {lanes[0]}));
     EXPECT_EQ(won.currency, QStringLiteral("CZK"));
     EXPECT_EQ(won.total, 500);
     EXPECT_EQ(lanes[0].currency, QStringLiteral("EUR"));
@@ -124,7 +188,21 @@
     Deal zero = deal(QStringLiteral("z"), DealStage::qualified, 1000);
     zero.probability = 0;
     EXPECT_EQ(Pipeline::stats({zero}, today).weighted, 0);
-    EXPECT_EQ(Pipeline::stats({closed(DealStage::won, 1)}, today).openCount, 0);
+    // A closed deal adds to no figure, even with a next step in the past.
+    for (DealStage stage : {DealStage::won, DealStage::lost}) {
+        SCOPED_TRACE(EnumText::raw(stage).toStdString());
+        Deal done = closed(stage, 1);
+        done.nextStepOn = today.addingDays(-1);
+        EXPECT_EQ(Pipeline::stats({done}, today), (Pipeline::Stats {QStringLiteral("CZK"), 0, 0, 0, 0}));
+    }
+    // An open deal adds to all of them, weighted by its stage's default: 1000 at 10 percent is 100.
+    for (DealStage stage : openDealStages) {
+        SCOPED_TRACE(EnumText::raw(stage).toStdString());
+        Deal late = deal(QStringLiteral("s"), stage, 1000);
+        late.nextStepOn = today.addingDays(-1);
+        EXPECT_EQ(Pipeline::stats({late}, today),
+                  (Pipeline::Stats {QStringLiteral("CZK"), 1, 1000, 10.0 * defaultProbability(stage), 1}));
+    }
 }
 
 TEST(Pipeline, PositionsGreatestFirstWithoutTheMovedDeal)
@@ -146,6 +224,13 @@
     // passed.
     EXPECT_EQ(Pipeline::positions(DealStage::lead, deals, QStringLiteral("c")),
               (QStringList {QStringLiteral("a1"), QStringLiteral("a0V")}));
+    // The won lane has its own single key, and excluding that deal empties it without touching the
+    // lead lane.
+    EXPECT_EQ(Pipeline::positions(DealStage::won, deals), (QStringList {QStringLiteral("z")}));
+    EXPECT_TRUE(Pipeline::positions(DealStage::won, deals, QStringLiteral("o")).isEmpty());
+    EXPECT_EQ(Pipeline::positions(DealStage::lead, deals, QStringLiteral("o")).size(), 3);
+    for (DealStage stage : {DealStage::qualified, DealStage::proposal, DealStage::negotiation, DealStage::lost})
+        EXPECT_TRUE(Pipeline::positions(stage, deals).isEmpty()) << EnumText::raw(stage).toStdString();
 }
 
 TEST(DealCurrency, DominantAndTotals)
